The test that fills host records with garbage and checks that their texts are terminated is hard to act on. In the longer class records a failure does not say which text is wrong, and one early stop hides the buses, parameters and units. A text that was never written but has a zero at the end of its field still passes, as does an empty list of buses, parameters or units. Please make failures name the text, let the four areas run independently, close those holes, and check parameter value texts at both ends of the range as well as at the default.

The present test, `EveryStringHandedToTheHostIsTerminated`, fills each record with the byte 0xA5, asks the plug-in to write it, and then uses the lambda `ends` to look for a zero within a given capacity. The idea is sound, and I want to keep every check it makes. The weaknesses are in what a failure tells the reader and in what the test can miss.

The first weakness is the reporting. For `info2` the test walks over six pairs of text and capacity, and for `info_w` over four more, and the body of both loops is `EXPECT_TRUE(ends(text, size))`. Googletest prints the expression it was given, so a missing terminator in `info2.version` and one in `info2.vendor` produce the same message from the same line. The reader has to add output by hand to find the field.

The second weakness is that one function covers four unrelated areas. The factory records come first and use `ASSERT_EQ` and `ASSERT_TRUE`, so if `getClassInfo2` does not answer `kResultOk`, nothing about buses, parameters or units is checked in that run. Those areas do not depend on the class records at all; they need only an instance from `make()`.

The third weakness is in `ends` itself. It answers whether a zero exists somewhere in the field, which is not quite whether the field was written. Suppose the plug-in sets only the last character of `bus.name` to zero and copies no name. The field then holds 127 characters of 0xA5A5 followed by a terminator, `ends(bus.name, 128)` returns true, and a host would display 127 characters of rubbish. The comment above the test says that a field left unwritten shows, and in this case it does not.

The new check compares the first character with the fill before it looks for the terminator. For the same `bus.name`, the first character equals 0xA5A5, so the result is a failure saying that the field was not written. A field that starts with a zero, as `param.units` may for a parameter without a unit, differs from the fill and then ends at index 0, so an empty text still passes.

Comparing the first character is safe for valid text. In UTF-8 the byte 0xA5 is a continuation byte and cannot begin a character, so no proper 8-bit text starts with it. For 16-bit text the fill reads as 0xA5A5, which is a real code point, but not one that a name, unit or value text here would plausibly start with. Searching the whole text for the fill would be wrong, because 0xA5 can legitimately occur later in a UTF-8 sequence.

For the reporting I considered adding a name to each pair in the loops. That would mean keeping three things in step by hand: the name, the pointer and the capacity. A function template that takes the field as a reference to an array is simpler, because the compiler deduces the capacity from the declaration. A check then reads `EXPECT_TRUE(holds_text(info2.version))`, and the printed expression already names the field.

Deducing the capacity also removes a quiet risk. At present each text is paired with a constant such as `PClassInfo2::kVersionSize`, and a wrong pairing would make the scan either stop early or run beyond the field. With the array type in the signature, a plain pointer does not compile, and the scan length is always the field's own. The same template serves `char8` and `char16` fields, just as the generic lambda does now.

The helper returns `::testing::AssertionResult` rather than `bool`, so the two ways to fail carry different messages: either the field was not written, or there is no terminator in its N characters. The fill and this helper have to move out of the test body to namespace scope, since four tests need them. The byte becomes a named constant, because the fill and the comparison must agree on it. `std::size_t` now appears in a template signature, so I include `<cstddef>` directly.

The loops over buses, parameters and units have a further hole: with a count of zero they check nothing and succeed. For buses, the comment in the loop already states that only the audio output and the note input reach the check, so I count the visited buses and expect exactly 2. For parameters and units I assert that the count is greater than 0. I do not want an exact number there, since it would change whenever the plug-in gains a parameter, and that is no business of a test about text fields. A VST3 unit list always contains at least the root unit, so requiring one is fair.

The value texts deserve wider input. Currently `getParamStringByValue` is called once per parameter with `param.defaultNormalizedValue`. Take a parameter whose default is 0.5: today only the text for 0.5 is checked, while the new loop checks the texts for 0.0, 0.5 and 1.0. A text at the end of a range can be longer than the default's, so the default is a weak witness for a length limit. Where the default is itself 0.0 or 1.0, one value is asked twice, which is harmless.

Both ends should be accepted for every parameter. Normalized values run from 0 to 1 inclusive, and the parameter classes behind the plug-in clamp into that range when they convert. The controller probably passes the value straight to them, so I expect `kResultOk` at 0.0 and 1.0 just as at the default. The buffer is filled again before each call; otherwise the terminator of one text could hide a missing one in the next. The message carries the value beside the index, because the index alone would no longer identify the failing call.

Splitting the test means that its present name goes away in favour of four names, for the factory and class records, the bus names, the parameter texts and the unit names. If a build script or a filter selects the old name, it has to follow; that still has to be checked, although selecting a single test by name in a script is probably unlikely. Each of the three instance tests creates its own instance through `make()`, so none relies on what another left behind.

What these tests should pin down is that each text field they visit has been written and ends within its own declared size, that each area is really visited, and that a failure identifies the field by its expression. The result codes stay asserted before any field is read, since a refused call leaves the fill in place, and field failures after it would only be noise. The field checks themselves stay expectations, so several bad fields in one record are reported together.

@@ -1,5 +1,6 @@
 // The built Quorle.vst3 seen through the in-repo VST3 host: factory, class description,
 // the interfaces of an instance, and its buses.
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,33 @@
     FUID id;
     EXPECT_TRUE(id.fromString(text)) << text;
     return id;
+}
+
+// What a record is filled with before the plug-in writes to it. The byte is not zero, so neither
+// an 8-bit nor a 16-bit character left over from it can pass for a terminator.
+constexpr int kFillByte = 0xA5;
+
+// Taking the record by reference keeps the type of an array, so for a String128 sizeof covers
+// all 256 bytes rather than the size of a pointer.
+template <typename Record>
+void fill_with_garbage(Record& record) {
+    std::memset(static_cast<void*>(&record), kFillByte, sizeof(record));
+}
+
+// Whether a text field of a record filled as above was written and ends inside the field. The
+// capacity comes from the field's own type and counts characters, not bytes, so the scan never
+// reads past the field, and the same code serves char8 and char16 texts.
+template <typename Char, std::size_t N>
+::testing::AssertionResult holds_text(const Char (&field)[N]) {
+    Char untouched{};
+    fill_with_garbage(untouched);
+    // A zero at the end of an otherwise untouched field is no text. Only the first character is
+    // compared: the fill byte cannot begin a UTF-8 text, but it may well occur later in one.
+    if (field[0] == untouched) return ::testing::AssertionFailure() << "the field was not written";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (field[i] == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no terminator in " << N << " characters";
 }
 
 TEST_F(Vst3Factory, DescribesOneInstrumentClassThroughAllThreeFactoryVersions) {
@@ -247,66 +275,55 @@
     EXPECT_EQ(p->processor()->canProcessSampleSize(kSample64), kResultFalse);
 }
 
-// Every text Quorle writes into a host's VST3 record ends inside its field. The records are
-// filled with garbage first, so a field left unwritten or unterminated shows.
-TEST_F(Vst3Factory, EveryStringHandedToTheHostIsTerminated) {
-    // Taking the record by reference keeps the type of an array, so for a String128 sizeof covers
-    // all 256 bytes rather than the size of a pointer. No byte of the fill is zero, so neither an
-    // 8-bit nor a 16-bit character left over from it can pass for a terminator.
-    auto garbage = [](auto& record) { std::memset(static_cast<void*>(&record), 0xA5, sizeof(record)); };
-    // The capacity counts characters, not bytes, and the same code serves char8 and char16 texts.
-    // The scan never reads past the field, even when no terminator is there.
-    auto ends = [](const auto* text, std::size_t capacity) {
-        for (std::size_t i = 0; i < capacity; ++i) {
-            if (text[i] == 0) return true;
-        }
-        return false;
-    };
-
+// The texts the plug-in writes into a host's VST3 records end inside their fields. The records
+// are filled with garbage first, so a field left unwritten or unterminated shows. The factory,
+// the buses, the parameters and the units have a test each, so that a failed assertion in one
+// does not keep the others from being checked.
+TEST_F(Vst3Factory, FactoryAndClassTextsEndInsideTheirFields) {
     PFactoryInfo factory_info;
-    garbage(factory_info);
+    fill_with_garbage(factory_info);
     ASSERT_EQ(module().factory()->getFactoryInfo(&factory_info), kResultOk);
-    EXPECT_TRUE(ends(factory_info.vendor, PFactoryInfo::kNameSize));
-    EXPECT_TRUE(ends(factory_info.url, PFactoryInfo::kURLSize));
-    EXPECT_TRUE(ends(factory_info.email, PFactoryInfo::kEmailSize));
+    EXPECT_TRUE(holds_text(factory_info.vendor));
+    EXPECT_TRUE(holds_text(factory_info.url));
+    EXPECT_TRUE(holds_text(factory_info.email));
 
     PClassInfo info;
-    garbage(info);
+    fill_with_garbage(info);
     ASSERT_EQ(module().factory()->getClassInfo(0, &info), kResultOk);
-    EXPECT_TRUE(ends(info.category, PClassInfo::kCategorySize));
-    EXPECT_TRUE(ends(info.name, PClassInfo::kNameSize));
+    EXPECT_TRUE(holds_text(info.category));
+    EXPECT_TRUE(holds_text(info.name));
 
     FUnknownPtr<IPluginFactory2> f2(module().factory());
     ASSERT_TRUE(f2);
     PClassInfo2 info2;
-    garbage(info2);
+    fill_with_garbage(info2);
     ASSERT_EQ(f2->getClassInfo2(0, &info2), kResultOk);
-    // The first pair spells out its type so that the list has one, and the braces after it convert
-    // to the same. Each text is paired with the capacity of its own field, since the sizes differ.
-    for (auto [text, size] : {std::pair<const char8*, std::size_t>{info2.category, PClassInfo::kCategorySize},
-                              {info2.name, PClassInfo::kNameSize},
-                              {info2.subCategories, PClassInfo2::kSubCategoriesSize},
-                              {info2.vendor, PClassInfo2::kVendorSize},
-                              {info2.version, PClassInfo2::kVersionSize},
-                              {info2.sdkVersion, PClassInfo2::kVersionSize}}) {
-        EXPECT_TRUE(ends(text, size));
-    }
+    // One line for each field rather than a loop, so that a failure prints the field's name.
+    EXPECT_TRUE(holds_text(info2.category));
+    EXPECT_TRUE(holds_text(info2.name));
+    EXPECT_TRUE(holds_text(info2.subCategories));
+    EXPECT_TRUE(holds_text(info2.vendor));
+    EXPECT_TRUE(holds_text(info2.version));
+    EXPECT_TRUE(holds_text(info2.sdkVersion));
 
     FUnknownPtr<IPluginFactory3> f3(module().factory());
     ASSERT_TRUE(f3);
     PClassInfoW info_w;
-    garbage(info_w);
+    fill_with_garbage(info_w);
     ASSERT_EQ(f3->getClassInfoUnicode(0, &info_w), kResultOk);
-    // Category and subcategories remain 8-bit text even in the wide record, so they are checked
-    // apart from the char16 fields in the list below.
-    EXPECT_TRUE(ends(info_w.category, PClassInfo::kCategorySize));
-    EXPECT_TRUE(ends(info_w.subCategories, PClassInfo2::kSubCategoriesSize));
-    for (auto [text, size] : {std::pair<const char16*, std::size_t>{info_w.name, PClassInfo::kNameSize},
-                              {info_w.vendor, PClassInfoW::kVendorSize},
-                              {info_w.version, PClassInfoW::kVersionSize},
-                              {info_w.sdkVersion, PClassInfoW::kVersionSize}}) {
-        EXPECT_TRUE(ends(text, size));
-    }
+    // Category and subcategories remain 8-bit text even in the wide record; the other four are
+    // char16 fields.
+    EXPECT_TRUE(holds_text(info_w.category));
+    EXPECT_TRUE(holds_text(info_w.subCategories));
+    EXPECT_TRUE(holds_text(info_w.name));
+    EXPECT_TRUE(holds_text(info_w.vendor));
+    EXPECT_TRUE(holds_text(info_w.version));
+    EXPECT_TRUE(holds_text(info_w.sdkVersion));
+}
+
+TEST_F(Vst3Factory, BusNamesEndInsideTheirFields) {
+    // Counted so that the loops cannot pass by finding no bus to look at.
+    int32 checked = 0;
 
     auto p = make();
     ASSERT_NE(p, nullptr);
@@ -316,37 +333,56 @@
             // the audio output and the note input reach the check.
             for (int32 i = 0; i < p->component()->getBusCount(type, dir); ++i) {
                 BusInfo bus;
-                garbage(bus);
+                fill_with_garbage(bus);
                 ASSERT_EQ(p->component()->getBusInfo(type, dir, i, bus), kResultOk);
-                EXPECT_TRUE(ends(bus.name, 128));
+                EXPECT_TRUE(holds_text(bus.name)) << "type " << type << ", direction " << dir;
+                ++checked;
             }
         }
     }
-
+    EXPECT_EQ(checked, 2);
+}
+
+TEST_F(Vst3Factory, ParameterTextsEndInsideTheirFields) {
+    auto p = make();
+    ASSERT_NE(p, nullptr);
     auto* controller = p->controller();
-    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+    const int32 count = controller->getParameterCount();
+    ASSERT_GT(count, 0);
+    for (int32 i = 0; i < count; ++i) {
         ParameterInfo param;
-        garbage(param);
+        fill_with_garbage(param);
         ASSERT_EQ(controller->getParameterInfo(i, param), kResultOk) << i;
-        EXPECT_TRUE(ends(param.title, 128)) << i;
-        EXPECT_TRUE(ends(param.shortTitle, 128)) << i;
-        EXPECT_TRUE(ends(param.units, 128)) << i;
-        String128 text;
-        garbage(text);
+        EXPECT_TRUE(holds_text(param.title)) << i;
+        EXPECT_TRUE(holds_text(param.shortTitle)) << i;
+        EXPECT_TRUE(holds_text(param.units)) << i;
         // The value's display text is written by the controller into a buffer of the caller, so it
-        // needs the same check as the record's own fields. The default value is used because it is
-        // valid for each parameter.
-        ASSERT_EQ(controller->getParamStringByValue(param.id, param.defaultNormalizedValue, text), kResultOk) << i;
-        EXPECT_TRUE(ends(text, 128)) << i;
-    }
+        // needs the same check as the record's own fields. Both ends of the range are tried beside
+        // the default, whose text need not be the longest.
+        for (const ParamValue value : {0.0, param.defaultNormalizedValue, 1.0}) {
+            // A fresh fill for each value, so that no terminator is left from the one before.
+            String128 text;
+            fill_with_garbage(text);
+            ASSERT_EQ(controller->getParamStringByValue(param.id, value, text), kResultOk) << i << " at " << value;
+            EXPECT_TRUE(holds_text(text)) << i << " at " << value;
+        }
+    }
+}
+
+TEST_F(Vst3Factory, UnitNamesEndInsideTheirFields) {
+    auto p = make();
+    ASSERT_NE(p, nullptr);
 
     auto* units = p->query<IUnitInfo>();
     ASSERT_NE(units, nullptr);
-    for (int32 i = 0; i < units->getUnitCount(); ++i) {
+    // The root unit is always there, so an empty list is a failure too.
+    const int32 count = units->getUnitCount();
+    ASSERT_GT(count, 0);
+    for (int32 i = 0; i < count; ++i) {
         UnitInfo unit;
-        garbage(unit);
+        fill_with_garbage(unit);
         ASSERT_EQ(units->getUnitInfo(i, unit), kResultOk) << i;
-        EXPECT_TRUE(ends(unit.name, 128)) << i;
+        EXPECT_TRUE(holds_text(unit.name)) << i;
     }
 }
 
